Several refusal checks in the installation tests prove less than they claim. They change more than the rule they are about, or use a path or folder that no accepted case shares, so they could still pass with that rule broken. The instance-folder check, for instance, points at a folder that does not exist. Changes to an update's program, its arguments, the brew program, the package name or the presence of a source go untested when installations are compared. Each of these rules should be pinned by itself, and a failure in a table-driven check should say which case broke.

These tests mostly guard refusals: paths that give no owner or root, instances that have no updater, and installations that do not match. A refusal is weak evidence by nature, because std::nullopt looks the same whatever caused it. Such a check only proves its rule when everything else about the input is known to be acceptable. Several checks here do not meet that condition.

The clearest example is user_cursor. It copies the accepted cursor instance, sets builtin to false and expects std::nullopt. It also switches the real path from "/home/u/.local/share/cursor-agent/v/cursor-agent" to "/x/cursor-agent", and these checks never show that second path being accepted for anyone. If native_action ever began to demand more of the folder, "/x/cursor-agent" would be refused on its path, and the check would pass even with the builtin test gone.

With the accepted path held in cursor_real and used for both instances, the two inputs differ in one field. cursor with cursor_real gives an Action that runs found with "update", and user_cursor with cursor_real gives std::nullopt. Only builtin can explain that difference. other_command has the same flaw, so it gets the same path.

The comment there says the command must be exactly the two words, but the only wrong command tried is one with an extra "--verbose". A rule that looked only for too many words would pass. I also want a command that is too short and one whose program differs, which are {"cursor-agent"} and {"agent", "acp"}. The three commands fit a small loop, and testing::PrintToString puts the failing one into the message.

The codex folder check has a quieter version of the same problem. It configures dir / "other", while the setup around it creates only "codex-home" and a link to it. The refusal could therefore come from the folder being absent rather than from its being a different folder. The header describes the requirement as the home being the instance's configuration folder, so an existing but different folder is the case that really tests it.

I create "other" for real and also link to it, because the accepted side already goes through a link. A folder reached through a link to the wrong place should be refused just as firmly. The absent folder keeps its coverage under the name "missing", so nothing checked today is lost. I also want a real path under the same home but without "/packages/standalone/", because that marker is what identifies this kind of install.

The claude instance is refused for "/usr/lib/claude/cli.js", which differs from the accepted path in both its folder and its file. Keeping the tail "claude/versions/2.0.0" and moving it under "/usr/share" isolates the folder. The header places this updater under ".local/share/claude", so the moved path has to be refused. Giving the accepted path to a codex instance then shows that the harness matters as well.

In the Homebrew table, the acp row uses a "cursor-agent" package folder. That folder is not one of the two known packages, so the row would give no owner even if the acp harness were not handled at all. The codex path given to the claude harness has a related gap, because no row shows that this same Cellar path is accepted for its own harness.

I put the same two paths under different harnesses. "/opt/homebrew/Cellar/codex/0.46.0/bin/codex" gives the prefix "/opt/homebrew" for codex and nothing for claude or acp. The other package's path is refused for codex and acp in the same way. This follows from the header, which describes the formula layout for both packages, and from the expectation that acp has no package of its own.

Sharing paths makes the present failure messages ambiguous, since c.path alone no longer identifies a row. A SCOPED_TRACE with the path and the harness number covers every assertion in the loop body, so the separate path messages become redundant. It also covers the name expectation at the end of the loop.

For bun_root, I pair each refused path with an accepted neighbour. "/p/node_modules/x/install/global/node_modules/@openai/codex/bin/c" gives std::nullopt today, and dropping the outer "node_modules" should give "/p/x". The path with the longer package name should give "/home/u/.bun" when asked about that longer name, which shows that the path itself is sound. The plain npm path becomes a root of "/usr/lib" once "install/global" is put in.

same_installation already gets variants that each change one thing, but the set is incomplete. For the Action, only its environment and its presence vary, so a comparison that ignored program or arguments would go unnoticed. For the source, the kind and the cask flag vary, but the brew program, the package name and a missing source do not. Since an update relies on this comparison to refuse a changed installation, those gaps matter.

The header says the real path, the action and the source must all agree, and Action and HomebrewPackage have defaulted comparisons, so these expectations rest on the declared behaviour. I check both argument orders, because an optional present on one side only is easy to handle lopsidedly. Two records that both lack an Action and a source should still match, which keeps absence from being mistaken for a change. Each variant carries a short label, since the present loop over pointers says nothing about which one failed.

I considered a shared helper that takes an accepted input and a mutation, but the inputs are too different: paths, instances and whole records. Keeping each accepted case beside its refusals reads better and matches the way these tests are written. Nothing in the program has to change, because every expectation follows from the headers or from the rules that the comments here already state.

@@ -32,18 +32,25 @@
       {"/opt/homebrew/Cellar/claude-code/2.0.0/bin/claude", AgentHarness::claude, "/opt/homebrew"},
       {"/home/linuxbrew/.linuxbrew/Caskroom/codex/0.46.0/codex", AgentHarness::codex, "/home/linuxbrew/.linuxbrew",
        true},
+      // The same paths under each harness: only the package's own harness finds an owner.
+      {"/opt/homebrew/Cellar/codex/0.46.0/bin/codex", AgentHarness::codex, "/opt/homebrew"},
       {"/opt/homebrew/Cellar/codex/0.46.0/bin/codex", AgentHarness::claude, std::nullopt},
+      {"/opt/homebrew/Cellar/codex/0.46.0/bin/codex", AgentHarness::acp, std::nullopt},
+      {"/opt/homebrew/Cellar/claude-code/2.0.0/bin/claude", AgentHarness::codex, std::nullopt},
+      {"/opt/homebrew/Cellar/claude-code/2.0.0/bin/claude", AgentHarness::acp, std::nullopt},
       {"/opt/homebrew/Cellar/claude-code//bin/claude", AgentHarness::claude, std::nullopt},
       {"/opt/homebrew/Cellar/claude-code/", AgentHarness::claude, std::nullopt},
       {"/opt/homebrew/Cellar/cursor-agent/1/bin/cursor-agent", AgentHarness::acp, std::nullopt},
       {"/usr/local/bin/claude", AgentHarness::claude, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Some cases share a path, so a failure names the harness as well.
+    SCOPED_TRACE(c.path + " for harness " + std::to_string(static_cast<int>(c.harness)));
     auto owner = agent::updates::brew_owner(c.path, c.harness);
-    ASSERT_EQ(owner.has_value(), c.prefix.has_value()) << c.path;
+    ASSERT_EQ(owner.has_value(), c.prefix.has_value());
     if (!owner) continue;
-    EXPECT_EQ(owner->prefix, *c.prefix) << c.path;
-    EXPECT_EQ(owner->cask, c.cask) << c.path;
+    EXPECT_EQ(owner->prefix, *c.prefix);
+    EXPECT_EQ(owner->cask, c.cask);
     // Owner names follow the harness, not the path: claude gives claude-code and codex gives
     // codex.
     EXPECT_EQ(owner->name, c.harness == AgentHarness::claude ? "claude-code" : "codex");
@@ -56,10 +63,17 @@
   // another node_modules, a longer package name, or a plain npm global folder gives none.
   EXPECT_EQ(agent::updates::bun_root("/home/u/.bun/install/global/node_modules/@openai/codex/bin/codex.js", package),
             "/home/u/.bun");
+  // Each refused path follows an accepted call that differs from it only in what the rule looks at.
+  EXPECT_EQ(agent::updates::bun_root("/p/x/install/global/node_modules/@openai/codex/bin/c", package), "/p/x");
   EXPECT_EQ(agent::updates::bun_root("/p/node_modules/x/install/global/node_modules/@openai/codex/bin/c", package),
             std::nullopt);
+  EXPECT_EQ(agent::updates::bun_root("/home/u/.bun/install/global/node_modules/@openai/codex-other/c",
+                                     "@openai/codex-other"),
+            "/home/u/.bun");
   EXPECT_EQ(agent::updates::bun_root("/home/u/.bun/install/global/node_modules/@openai/codex-other/c", package),
             std::nullopt);
+  EXPECT_EQ(agent::updates::bun_root("/usr/lib/install/global/node_modules/@openai/codex/bin/codex.js", package),
+            "/usr/lib");
   EXPECT_EQ(agent::updates::bun_root("/usr/lib/node_modules/@openai/codex/bin/codex.js", package), std::nullopt);
 }
 
@@ -73,10 +87,18 @@
             (Action{found, {"update"}, {{"CLAUDE_CONFIG_DIR", "/cfg"}}}));
   // A Claude outside its own versions folder has no native updater.
   EXPECT_EQ(agent::updates::native_action(claude, found, "/usr/lib/claude/cli.js"), std::nullopt);
+  // The same tail under another folder is refused, and so is the accepted path under another harness.
+  EXPECT_EQ(agent::updates::native_action(claude, found, "/usr/share/claude/versions/2.0.0"), std::nullopt);
+  EXPECT_EQ(agent::updates::native_action({.id = "codex", .harness = AgentHarness::codex}, found,
+                                          "/home/u/.local/share/claude/versions/2.0.0"),
+            std::nullopt);
 
   // Codex's own installer: its home is the text before "/packages/standalone/"; an instance folder
   // must be that same folder, links resolved.
   std::filesystem::create_directories(dir / "codex-home");
+  // The other folder exists too, so that it is refused for being different and not for being absent.
+  std::filesystem::create_directories(dir / "other");
+  std::filesystem::create_directory_symlink(dir / "other", dir / "other-link");
   // The link shows that a configured folder is compared after links are resolved.
   std::filesystem::create_directory_symlink(dir / "codex-home", dir / "home-link");
   const std::string real = (dir / "codex-home/packages/standalone/releases/1/codex").string();
@@ -86,24 +108,40 @@
   EXPECT_EQ(agent::updates::native_action(
                 {.id = "codex", .harness = AgentHarness::codex, .config_dir = (dir / "home-link").string()}, found, real),
             codex_action);
-  // A configured folder other than that home means no updater.
-  EXPECT_EQ(agent::updates::native_action(
-                {.id = "codex", .harness = AgentHarness::codex, .config_dir = (dir / "other").string()}, found, real),
+  // A configured folder other than that home means no updater, whether it is named directly, reached
+  // through a link or absent.
+  for (const char* folder : {"other", "other-link", "missing"}) {
+    const AgentInstance elsewhere{
+        .id = "codex", .harness = AgentHarness::codex, .config_dir = (dir / folder).string()};
+    EXPECT_EQ(agent::updates::native_action(elsewhere, found, real), std::nullopt) << folder;
+  }
+  // A program in that home but outside "/packages/standalone/" has no updater either.
+  EXPECT_EQ(agent::updates::native_action({.id = "codex", .harness = AgentHarness::codex}, found,
+                                          (dir / "codex-home/releases/1/codex").string()),
             std::nullopt);
 
   // The cursor updater needs all of: a built-in acp instance, the command exactly cursor-agent
   // acp, and a real program named cursor-agent.
   const AgentInstance cursor{
       .id = "cursor", .harness = AgentHarness::acp, .acp_command = {"cursor-agent", "acp"}, .enabled = true, .builtin = true};
-  EXPECT_EQ(agent::updates::native_action(cursor, found, "/home/u/.local/share/cursor-agent/v/cursor-agent"),
-            (Action{found, {"update"}, {}}));
+  const std::string cursor_real = "/home/u/.local/share/cursor-agent/v/cursor-agent";
+  EXPECT_EQ(agent::updates::native_action(cursor, found, cursor_real), (Action{found, {"update"}, {}}));
   EXPECT_EQ(agent::updates::native_action(cursor, found, "/home/u/.local/share/cursor-agent/v/agent"), std::nullopt);
+  // The instances below keep the accepted path, so only the field they change can refuse them.
   AgentInstance user_cursor = cursor;
   user_cursor.builtin = false;
-  EXPECT_EQ(agent::updates::native_action(user_cursor, found, "/x/cursor-agent"), std::nullopt);
-  AgentInstance other_command = cursor;
-  other_command.acp_command = {"cursor-agent", "acp", "--verbose"};
-  EXPECT_EQ(agent::updates::native_action(other_command, found, "/x/cursor-agent"), std::nullopt);
+  EXPECT_EQ(agent::updates::native_action(user_cursor, found, cursor_real), std::nullopt);
+  const std::vector<std::string> other_commands[] = {
+      {"cursor-agent", "acp", "--verbose"},
+      {"cursor-agent"},
+      {"agent", "acp"},
+  };
+  for (const auto& command : other_commands) {
+    AgentInstance other_command = cursor;
+    other_command.acp_command = command;
+    EXPECT_EQ(agent::updates::native_action(other_command, found, cursor_real), std::nullopt)
+        << testing::PrintToString(command);
+  }
 }
 
 TEST(UpdateInstallation, SameInstallation) {
@@ -127,10 +165,38 @@
   other_source.source = NpmPackage{"@anthropic-ai/claude-code"};
   Installation cask = base;
   cask.source = HomebrewPackage{"/a/brew", "claude-code", true};
-  // Any change of path, Action environment, Action presence, source kind or the cask flag makes a
-  // different installation.
-  for (const auto* different : {&moved, &other_action, &no_action, &other_source, &cask})
-    EXPECT_FALSE(agent::updates::same_installation(base, *different));
+  Installation other_program = base;
+  other_program.action->program = "/b/brew";
+  Installation other_arguments = base;
+  other_arguments.action->arguments = {"upgrade", "--greedy", "claude-code"};
+  Installation other_brew = base;
+  other_brew.source = HomebrewPackage{"/b/brew", "claude-code", false};
+  Installation other_name = base;
+  other_name.source = HomebrewPackage{"/a/brew", "codex", false};
+  Installation no_source = base;
+  no_source.source.reset();
+  // Any change of path, of a part of the Action or the source, or of the presence of either makes a
+  // different installation, whichever of the two comes first.
+  const std::pair<const char*, const Installation*> changes[] = {
+      {"path", &moved},
+      {"action environment", &other_action},
+      {"action program", &other_program},
+      {"action arguments", &other_arguments},
+      {"no action", &no_action},
+      {"source kind", &other_source},
+      {"source brew", &other_brew},
+      {"source name", &other_name},
+      {"source cask", &cask},
+      {"no source", &no_source},
+  };
+  for (const auto& [change, different] : changes) {
+    EXPECT_FALSE(agent::updates::same_installation(base, *different)) << change;
+    EXPECT_FALSE(agent::updates::same_installation(*different, base)) << change;
+  }
+  // Records that both lack an Action and a source still match.
+  const Installation bare{"/a/b/claude", std::nullopt, std::nullopt};
+  const Installation bare_copy = bare;
+  EXPECT_TRUE(agent::updates::same_installation(bare, bare_copy));
 }
 
 }  // namespace
